ToHost understands only one Windows namespace prefix, `\\?\`, and trusts whatever follows it. `\\?\UNC\server\share\x` comes back as a relative host path, although a network path should map to nothing. `\??\C:\x` lands in a folder named `??` on drive C, and `\\.\C:\x` is refused although it names an ordinary file. Paths with any of these three prefixes should reach the same drive file as the plain spelling, and `\\?\unix\...` should mean a path from the host's root. Any other prefixed path should map to nothing, so that files are not read or written in the wrong place.

ToHost knows a single namespace prefix. It erases four characters when the text starts with `\\?\`, refuses what then starts with two backslashes or two slashes, and hands the remainder to the same three branches that serve ordinary paths: a drive letter with a colon, a rooted path taken as being on drive C, and a relative path with its backslashes turned round. Once the prefix is erased, nothing records that it was there, and that is the root of the problem.

The relative branch is where this does harm. Take `\\?\UNC\server\share\x`. After the erase the text is `UNC\server\share\x`, which has no drive and no leading backslash, so the present lines return the relative host path `UNC/server/share/x`. The caller would then look in, or write to, the process's current folder. The plain spelling `\\server\share\x` yields nothing, and the prefixed spelling of the same share should do so as well.

The other two prefixes fail differently. `\??\C:\Windows\x.exe` is the native spelling, which the registry can hold for services and pending renames. It begins with one backslash, so the rooted branch picks drive C and keeps the whole text as `rest`. The components are then `??`, `C:`, `Windows` and `x.exe`, and the result ends in `c:/??/C:/Windows/x.exe`. `\\.\C:\Windows\x.exe` starts with two backslashes, so it is treated as a network path and refused.

What the three prefixes share is that the text after them is always a full path. It begins at a drive, a share or a device, and never at the current folder or at an implied drive. So I want one helper that takes off any of the three and reports whether it did. ToHost keeps that answer in `qualified`, and a qualified path without a drive letter can no longer fall through to the rooted or relative branch.

I could instead add a special check for `UNC` right after the erase. That would close the network case but leave `\\?\Volume{...}\x` and `\\?\GLOBALROOT\...` turning into relative paths, and each further device name would need its own check. Refusing everything that has neither a drive nor a form the mapper knows is shorter, and it fits the existing rule that a path on no drive maps to nothing.

There is one prefixed form without a drive that does have a sensible host meaning. Wine spells host files that no drive reaches as `\\?\unix\...`, and the `dosdevices` layout makes it likely that such spellings turn up in a prefix. At present `\\?\unix\tmp\x` gives the relative path `unix/tmp/x`. With the change it gives `/tmp/x`. I compare the word without regard to ASCII case and require it to be a whole component, so `\\?\unixtools\x` is not mistaken for it and maps to nothing.

For that form the walk has to start at the host's root rather than at a drive link. `letter` already starts as 0, and only the drive and rooted branches set it, so 0 can mean that no drive is involved. `host` therefore starts as `/` and is replaced by the result of DriveLink when there is a letter. An unknown drive still returns nothing at that point. The later declaration of `host` from `*drive` goes away, and the loop over `parts` serves both starting points, so the host form also gets the case-insensitive search when an exact name is missing.

Dot components need no new code, because `parts` is built from `rest` in either case and popping an empty list is already avoided. `\\?\unix\..\tmp` gives `/tmp`, just as `C:\..\x` stays on its drive. Strictly, Windows takes dots after `\\?\` literally, but the present lines resolve them for `\\?\C:\...` too, and I keep that. The comment there speaks only of the drive's root, so it has to mention the host's root as well.

The order of the checks matters. A text that starts with `/` is returned as a host path before any prefix is considered, and that stays. It means `//?/C:/x` is still a host path. I leave it so because `//./tmp` is a legitimate way to write a host path, and treating one slash spelling differently from the other would be surprising. For the same reason the old test for a leading `//` is no longer needed: it could only be reached after the erase, and there `qualified` now refuses such a text.

Some small inputs are worth following. A bare `\\?\` leaves an empty text, which currently becomes an empty path and will become nothing. `\\?\C:` still gives the drive link itself. `\\.\C:` will give the same link, although on Windows it strictly names the volume. The mapper deals only in files and already reads `\\?\C:` that way, so I prefer one rule for all three prefixes. `\\.\COM1` and `\\.\pipe\x` still yield nothing.

Callers in the platform layer pass folders and programs to ToHost, and they already have to deal with an empty result, since unknown drives produce one. The signature does not change. What they can notice is that prefixed texts without a drive stop being relative paths, and that the two other prefixes start to work.

A test should pin `\\?\C:\`, `\\.\C:\` and `\??\C:\` followed by the same folder, all equal to the plain path, including one name in the wrong case. It should expect nothing for `\\?\UNC\server\share\x`, `\\?\Volume{1}\x`, `\\?\unixtools\x`, a bare `\\?\` and `\??\Q:\x` where Q does not exist. For the host form, `\\?\unix` followed by the test's own temporary folder should give that folder, and `\\?\unix` alone should give `/`.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows-style paths in code page 936 to host paths under prefix_/dosdevices, where each
- * drive is an entry such as "c:". ToHost converts the text to UTF-8, picks the drive and resolves
- * dot components itself. It then walks the host folders, matching each missing component
- * case-insensitively through SameFileName.
+ * drive is an entry such as "c:". ToHost converts the text to UTF-8, takes off a namespace prefix
+ * such as "\\?\", picks the drive and resolves dot components itself. It then walks the host
+ * folders, matching each missing component case-insensitively through SameFileName. The prefixed
+ * form "\\?\unix\..." is walked from the host's root instead of from a drive.
  */
 #include "platform/posix/PathMapper.h"
 
@@ -30,6 +31,33 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Takes the namespace prefix off the path and tells whether there was one: "\\?\" and "\\.\" of
+// the Windows interface or "\??\" of the native one, which the registry may hold. What follows
+// such a prefix is a full path. It starts at a drive, a share or a device, never at the current
+// folder.
+bool StripNamespace(std::string& text) {
+  for (const std::string_view prefix : {"\\\\?\\", "\\\\.\\", "\\??\\"}) {
+    if (text.starts_with(prefix)) {
+      text.erase(0, prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the first component of text is name, which is given in small ASCII letters.
+bool StartsWithComponent(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (LowerLetter(text[i]) != name[i]) return false;
+  }
+  return text.size() == name.size() || IsSeparator(text[name.size()]);
+}
+
 }  // namespace
 
 bool SameFileName(std::string_view a, std::string_view b) {
@@ -54,14 +82,22 @@
     return std::nullopt;
   }
   if (text[0] == '/') return std::filesystem::path(text);
-  if (text.starts_with("\\\\?\\")) text.erase(0, 4);
-  if (text.starts_with("\\\\") || text.starts_with("//")) return std::nullopt;
+  const bool qualified = StripNamespace(text);
+  // Without a namespace prefix, two backslashes start a network path.
+  if (!qualified && text.starts_with("\\\\")) return std::nullopt;
 
   char letter = 0;
   std::string rest;
   if (text.size() >= 2 && IsLetter(text[0]) && text[1] == ':') {
     letter = text[0];
     rest = text.substr(2);
+  } else if (qualified) {
+    // "\\?\unix\tmp\x" is the host's /tmp/x; letter stays 0 for it. Anything else that names no
+    // drive here is a share ("\\?\UNC\server\share"), a volume or a device, none of them a host
+    // file. It must not pass for a relative path.
+    constexpr std::string_view kHostRoot = "unix";
+    if (!StartsWithComponent(text, kHostRoot)) return std::nullopt;
+    rest = text.substr(kHostRoot.size());
   } else if (text[0] == '\\') {
     // A rooted path with no drive, such as \Windows, is taken as being on drive C.
     letter = 'c';
@@ -72,10 +108,15 @@
     }
     return std::filesystem::path(text);
   }
-  const auto drive = DriveLink(letter);
-  if (!drive) return std::nullopt;
+  std::filesystem::path host = "/";
+  if (letter != 0) {
+    const auto drive = DriveLink(letter);
+    if (!drive) return std::nullopt;
+    host = *drive;
+  }
 
-  // Dots are resolved in the Windows path, so ".." never climbs above the drive's root.
+  // Dots are resolved in the Windows path, so ".." never climbs above the root of the drive or,
+  // for a path without one, of the host.
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= rest.size()) {
@@ -91,7 +132,6 @@
     start = end + 1;
   }
 
-  std::filesystem::path host = *drive;
   bool exists = true;
   for (const auto& part : parts) {
     // Once a component is found by neither exact nor case-insensitive name, exists stays false and
